A message box grows with its text, and nothing limits its height. When an error text runs to many lines, the box becomes taller than the screen: the end of the text and the OK button lie below the edge, and the user can neither scroll nor resize to reach them.

Keep the text of a box within about half the height of the screen it opens on. A longer text should show its beginning and say where the rest is, and the full text should be readable from the same box. Enter and Escape must still mean OK. Shorter texts should look as they do today.

MakeMessageBox hands the whole decoded text to the QMessageBox constructor and then adds a single thing to the layout, a spacer that is as wide as the caption needs. So the width has had some thought here, but the height has had none. Whatever the caller passes becomes one label, and the box becomes as tall as that label requires.

Qt does not help with this. QMessageBox wraps a wide text, but it then fixes its own size to what the layout asks for, without comparing the height with the screen. The label has no scroll bar and the user cannot resize the window. Once the text is taller than the screen, its end cannot be read and the OK button is out of reach of the mouse.

Long texts are plausible in this program. The start-up error box passes the text of an exception, and the recovery boxes pass a text that is composed at run time. None of these callers should have to know how tall a screen is, so the limit belongs where the box is built.

The limit I choose is half of the screen's available height, counted in lines of the box's own font. The other half is left for the title bar, the margins, the buttons and a details pane once it is opened. A limit close to the full height would need an exact sum of those parts, which depend on the style and the window manager. The price is that a text between half a screen and a full screen, which fits today, is now shortened too. I accept that, because such a box is already unwieldy and its text stays one click away.

For the rest of the text I use QMessageBox's own detailed text. It adds a Show Details button and a scrollable pane, and it is public API. The alternative that the spacer code suggests is to reach into the grid layout and replace the label with a scroll area. That would depend on where Qt places its internal label, and text() would no longer describe what the user sees. Simply cutting the text is no option, since the lost part may be the one that explains the failure.

Counting newline characters is not enough, because a single long paragraph wraps into many lines. LengthOfLines therefore lays out each paragraph with QTextLayout at a given width and stops as soon as the allowed number of lines is used up. It returns the position where the next line would start, or the size of the text if everything fits. An empty paragraph counts as one line, as it does on the screen. The wrap mode breaks at word boundaries and splits a word only when that word alone is wider than the column.

The width of the column has to be estimated before the box is shown. Qt wraps a message box at about half the screen's width or 500 pixels, whichever is less, and the caption spacer can force the box wider than that. TextColumn takes the larger of these two widths and subtracts twice the icon size, once for the icon and once for the margins. This errs towards a narrow column, so the count of lines tends to be slightly too high, which is the safe direction.

Take a screen with 1920 by 1040 pixels available, a line spacing of 16, an icon of 48 pixels and a caption that needs 300 pixels. A text of 100 short lines needs 1600 pixels for the label alone today, so the box cannot fit. With the limit, 1040 / 2 / 16 gives 32 lines and the column is 500 - 96 = 404 pixels. The box shows the first 30 lines, a blank line and the note, which together take 512 pixels, and the details hold all 100 lines.

A typical body such as a file name followed by "No such file or directory" has two short lines. LengthOfLines returns the full size of that text, FitText returns at once, and the box keeps the text and the single OK button that it gets today. On the same screen a text of exactly 32 lines also stays whole, while 33 lines become 30 lines plus the note. One trailing newline after the 32nd line does not count against the text, because the position returned is then already the end of the text.

On a very low screen or with a very large font, half the height could be only a line or two, and the note would leave no room for the text. I therefore keep a minimum of 5 lines, of which 3 are text when the text is shortened. I also remove white space from the end of the cut text, so that the note always follows after exactly one blank line.

The second button needs some care. A box with only OK treats Enter and Escape as OK without being told. With Show Details beside it, I do not want to rely on how Qt guesses the roles, so I name OK as both the default and the escape button. The shortened text is also set to plain text format. It is cut and measured as plain text, and the line breaks before the note must survive.

The order inside MakeMessageBox matters. Qt builds the box's layout again when it receives a detailed text, and a spacer added earlier would be lost, together with the width for the caption. So the text is fitted first, and the layout is fetched and given its spacer afterwards. The caption width is computed once and serves both steps.

The screen is the one the owner is on, because the box opens over its owner. Without an owner I take the primary screen. If Qt reports no screen at all, there is nothing to measure against and the text stays whole. The signature of MakeMessageBox does not change, and neither does what callers pass to it.

The tests already build boxes through MakeMessageBox without showing them, so the new behaviour can be pinned down in the same way. A body of several hundred lines should give a text() that starts like the body but is shorter, a detailedText() equal to the body, and OK as default and escape button. One very long paragraph without newlines should be shortened as well. A two-line body should keep its text and have an empty detailedText(). It is also worth checking that a shortened box is still at least as wide as its caption needs, because that would catch a wrong order of the two layout steps.

@@ -3,16 +3,36 @@
 #include "ui/window/Attention.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Qt wraps the text of a message box at half the screen's width or at this
+// many pixels, whichever is less.
+constexpr int WrapWidth = 500;
+
+// The text gets this part of the screen's height; the rest is for the title
+// bar, the margins, the buttons and the details when they are open.
+constexpr int ScreenHeightsPerText = 2;
+
+// However low the screen, a box shows this many lines of text.
+constexpr int FewestLines = 5;
+
+// What a shortened text ends with: a blank line and the note itself.
+constexpr int NoteLines = 2;
+const char *const DetailsNote = "\n\n(Show Details has the full text.)";
 
 MessageBoxHook &Hook()
 {
@@ -46,6 +66,34 @@
     }
 }
 
+// How many characters of the text fill at most the given number of lines when
+// it is wrapped at the width; the size of the text when all of it fits.
+qsizetype LengthOfLines(const QString &text, const QFont &font, int width, int lines)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines == 0) {
+                const qsizetype length = start + line.textStart();
+                layout.endLayout();
+                return length;
+            }
+            line.setLineWidth(width);
+            --lines;
+        }
+        layout.endLayout();
+        start += paragraph.size() + 1;
+    }
+    return text.size();
+}
+
 // The title bar shows the caption beside the system's buttons; a box only as
 // wide as its body would cut the caption, its only context.
 int WidthForCaption(const QMessageBox &box, const QString &caption)
@@ -59,6 +107,39 @@
     return text + 4 * std::max(button, 24) + 2 * box.fontMetrics().averageCharWidth();
 }
 
+// The width the text is wrapped at, rather too narrow than too wide, so that
+// the lines counted with it are not too few.
+int TextColumn(const QMessageBox &box, const QScreen &screen, int captionWidth)
+{
+    const int wrapped = std::max(std::min(screen.availableGeometry().width() / 2, WrapWidth), captionWidth);
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    // The icon beside the text, and as much again for the margins.
+    return std::max(wrapped - 2 * icon, icon);
+}
+
+// Qt makes a box as tall as its text, even taller than the screen, where the
+// button cannot be reached. A text too long for its part of the screen shows
+// its beginning only, and the box gets the whole of it as scrollable details.
+void FitText(QMessageBox &box, const QString &text, const QScreen &screen, int captionWidth)
+{
+    const int height = screen.availableGeometry().height() / ScreenHeightsPerText;
+    const int lines = std::max(height / box.fontMetrics().lineSpacing(), FewestLines);
+    const int column = TextColumn(box, screen, captionWidth);
+    if (LengthOfLines(text, box.font(), column, lines) == text.size())
+        return;
+
+    QString shown = text.left(LengthOfLines(text, box.font(), column, lines - NoteLines));
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    // Cut and measured as plain text, so shown as such.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown + QString::fromUtf8(DetailsNote));
+    box.setDetailedText(text);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget *owner, const std::string &text, const std::string &caption,
@@ -66,10 +147,15 @@
 {
     // The program's texts are UTF-8 on both systems, whatever the system's code page.
     const QString title = QString::fromUtf8(caption.c_str());
-    auto box =
-        std::make_unique<QMessageBox>(IconFor(type), title, QString::fromUtf8(text.c_str()), QMessageBox::Ok, owner);
+    const QString body = QString::fromUtf8(text.c_str());
+    auto box = std::make_unique<QMessageBox>(IconFor(type), title, body, QMessageBox::Ok, owner);
+    const int captionWidth = WidthForCaption(*box, title);
+    // Before the spacer goes in: Qt builds the layout anew for a box that gets
+    // details, and the spacer would be lost.
+    if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        FitText(*box, body, *screen, captionWidth);
     if (auto *layout = qobject_cast<QGridLayout *>(box->layout())) {
-        layout->addItem(new QSpacerItem(WidthForCaption(*box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        layout->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                         layout->rowCount(), 0, 1, layout->columnCount());
     }
     return box;
